The table buttons that start the auction, start the play and continue after a trick do not respond to the keyboard, although Enter already ends the pause after a trick. Let Enter press whichever of these buttons is showing, so that a keyboard player need not reach for the mouse.

TableKeyDown returns false at once when Game.BusyFlag is set or Game.GamePhase is not PhasePlay. After that it gives Enter a meaning when Game.WaitingEndOfTrick is set. No check there looks at AuctionStartBtn, PlayStartBtn or ContinueBtn. A start button that shows outside PhasePlay is therefore out of reach, because the phase test rejects the key first. The Continue button belongs to the play, but it is not the same state as WaitingEndOfTrick, so the existing Enter branch does not serve it.

I split the first test in two. BusyFlag still rejects every key. Enter is then offered to whichever button is showing, and only after that does the phase test apply. The order matters, since a check placed after the phase test would miss a start button shown in another phase. A small helper calls AuctionStartClick, PlayStartClick or ContinueClick, so the key follows the same route as the mouse. Setting phases or clearing button flags here instead would duplicate logic that those functions own. I leave clicks on the table and on cards alone, because a stray click should probably not count as pressing a button.

Take Enter with GamePhase at PhaseContract, BusyFlag false and PlayStartBtn true. Today the result is false and nothing happens; with the new order PlayStartClick runs and the result is true. Right in the same state still returns false, because only Enter reaches the helper. With no button showing, the helper returns false and Enter goes on to the phase test and the WaitingEndOfTrick branch as before.

The three flags share one place on the table, so at most one should be set at a time, and the else-if chain presses a single button in any case. A held Enter key could press one button and then the next if the window forwards auto-repeat, which still has to be checked there. Tests should pin down Enter for each of the three buttons, an arrow key leaving a showing button alone, and Enter being refused while BusyFlag is set.

@@ -92,6 +92,20 @@
     return status == PlayAccepted;
 }
 
+// Presses the table button that shows, as a click on it does. False when no button shows.
+bool PressShownButton() {
+    const TableView& v = V();
+    if (v.AuctionStartBtn)
+        AuctionStartClick();
+    else if (v.PlayStartBtn)
+        PlayStartClick();
+    else if (v.ContinueBtn)
+        ContinueClick();
+    else
+        return false;
+    return true;
+}
+
 // Counts a completed trick won by winner.
 void CountTrick(int winner) {
     TableView& v = V();
@@ -378,7 +392,10 @@
 
 bool TableKeyDown(TableKey key) {
     TableView& v = V();
-    if (Game.BusyFlag || Game.GamePhase != PhasePlay) return false;
+    if (Game.BusyFlag) return false;
+    // The start buttons show outside the play too, so Enter is offered to them in any phase.
+    if (key == TableKey::Enter && PressShownButton()) return true;
+    if (Game.GamePhase != PhasePlay) return false;
     if (Game.WaitingEndOfTrick) {
         if (key != TableKey::Enter) return false;
         Game.WaitingEndOfTrick = false;
